When a UI test fails, the assertion text is all that remains. The scene is drawn offscreen, so nobody sees it, and TearDown takes it apart. That makes layout and popup failures hard to diagnose, above all on a build machine.

Let a developer set CRIB_UI_FAILURE_DIR to a folder. Each failed UI test should then leave its last drawn frame as a PNG and its node tree as text there, under the test's name, and print where they are. The files should describe the latest run of a test. With the variable unset or empty, nothing changes.

UiTest::TearDown starts straight away with ActivityIndicator::hide() and PopupManager::getInstance()->removeAll(), whether the test passed or failed. The driver goes last, and its destructor resets the director, which closes the view. After a failed expectation, the picture that the test was judging is therefore gone. No window was ever open, so a developer has only the assertion message and has to reconstruct the layout by hand.

The pieces for something better already exist. TestDriver declares saveScreenshot, which writes the last drawn frame, and dumpTree, which gives one line per node with its position, size, scale, opacity and visibility. A pixel mismatch is easiest to understand from the picture, while a wrong position or a missing widget is easier to find in the tree. I want both, because neither replaces the other.

The shared fixture is the right place for this. If the individual tests took screenshots, each author would have to remember to do it, and an ASSERT that returns early would skip any call at the end of a test body. TearDown still runs after such a return, and HasFailure() tells it whether the test has recorded a failure. That includes a failure recorded during SetUp, for example by an image helper whose ASSERT fails while SetUp itself carries on.

The position within TearDown matters. The files have to be written before ActivityIndicator::hide(), because hide() removes the indicator from the scene and the tree would then no longer show it. I also check that driver is not null. If SetUp ends in an exception before the driver is made, gtest can still call TearDown, and the failure path must not crash on top of the original problem. In the same spirit, the tree is written only when there is a running scene.

I considered calling drawScene() first, so that the picture shows the very latest state. I decide against it, because that call also runs the pre-draw hooks, and the result could differ from what pixelAt read during the test. The last drawn frame is the evidence that the assertions used. The consequence is that the PNG can be older than the text file if the test changed nodes without stepping afterwards. The comment should say that the tree shows the nodes as they are now.

The feature has to be optional. Writing into the working directory by default would litter source trees, and the temporary asset folder is no use because it is removed when the program ends. An environment variable suits this, since it works without touching any test's main function and a build job can set it once. I treat an empty value like an unset one, so that clearing the variable in a script switches the feature off and no files end up in the current directory.

The file name comes from gtest's current test info, as the suite name, a dot and the test name. With CRIB_UI_FAILURE_DIR set to out, a failing test Turns in suite WheelTest leaves nothing on disk today. With the change it leaves out/WheelTest.Turns.png and out/WheelTest.Turns.txt. Parameterized tests need care because their names contain slashes. Sizes/WheelTest.Turns/1 would point into subfolders that do not exist, so I replace each slash with an underscore and get out/Sizes_WheelTest.Turns_1.png. Two names that differ only in a slash versus an underscore would collide, which I accept as very unlikely.

Old files are the other trap. If a test failed yesterday and passes today, a picture that stays in the folder suggests that it is still broken. SetUp therefore removes the test's own two files first, before anything in it can fail. It touches nothing else in the folder, so results of other tests, including those from programs running in parallel, stay. The price is that a repeated run keeps only the files of a test's last repetition, so someone hunting an intermittent failure should stop at the first one. That fits the rule that the files describe the latest run.

Trouble with saving must not change a test's verdict. The folder is created with the error_code form, as linkFont already does for its links, and an error there is not reported separately. If the folder cannot be made, saveScreenshot returns false and the ofstream is in a failed state, so both printed lines say that the file could not be saved. I close the stream before testing it, so that an error while flushing also counts. cstdio is already included, so std::printf serves for the messages. The change needs headers for std::getenv, std::replace, std::ofstream and std::error_code.

A passing test with the variable set should create no folder and no file, and it should lose the two files left by its own earlier failure. A failing one should produce both files, with an indicator that is on screen still present in the tree. Checking the failing case automatically would need a test that fails on purpose in a separate process, so a manual check with a temporarily wrong expectation is probably enough here.

@@ -3,15 +3,20 @@
  * fixed display configuration. The folder is made once per program, while the driver and the
  * configuration are renewed for each test. Since files and configuration outlive a test, SetUp
  * writes the standard images again and sets the changed values back. TearDown empties the popup
- * list while the driver still exists.
+ * list while the driver still exists. When CRIB_UI_FAILURE_DIR names a folder, TearDown first saves
+ * the last drawn frame and the node tree of a failed test there.
  */
 #include "UiTestSupport.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace uitest {
@@ -40,6 +45,58 @@
     linkFont(root / "fonts", "Helvetica-Bold.ttf", "DejaVuSans-Bold.ttf");
     linkFont(root / "fonts", "HelveticaNeue-Bold.ttf", "DejaVuSans-Bold.ttf");
     return root.string() + "/";
+}
+
+// Where the failure files of the running test go, without their extension; empty unless
+// CRIB_UI_FAILURE_DIR names a folder.
+std::string failureStem()
+{
+    const char* dir = std::getenv("CRIB_UI_FAILURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "";
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain '/', which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (fs::path(dir) / name).string();
+}
+
+// Removes what an earlier run of this test saved, so the files always describe its latest run.
+void clearFailure()
+{
+    const std::string stem = failureStem();
+    if (stem.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(stem + ".png", ignored);
+    fs::remove(stem + ".txt", ignored);
+}
+
+// Saves the last drawn frame, which is the one pixelAt reads, and the nodes as they are now. A
+// folder that cannot be made shows up as files that could not be saved.
+void saveFailure(const engine::TestDriver& driver)
+{
+    const std::string stem = failureStem();
+    if (stem.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::create_directories(fs::path(stem).parent_path(), ignored);
+
+    const std::string picture = stem + ".png";
+    const bool pictureSaved = driver.saveScreenshot(picture);
+    std::printf("%s %s\n", pictureSaved ? "Last drawn frame:" : "Could not save", picture.c_str());
+
+    if (driver.scene() != nullptr) {
+        const std::string tree = stem + ".txt";
+        std::ofstream out(tree);
+        out << driver.dumpTree();
+        // Closed before the check, so an error while flushing counts too.
+        out.close();
+        std::printf("%s %s\n", out ? "Node tree:" : "Could not save", tree.c_str());
+    }
 }
 
 // Made on first use, removed when the test program ends.
@@ -87,6 +144,7 @@
 
 void UiTest::SetUp()
 {
+    clearFailure();
     engine::FileUtils::getInstance()->setAssetRoot(TestAssets::root());
     TestAssets::writeImage("timer/circle.png", 80, 80);
     TestAssets::writeImage("timer/circle_slice.png", 40, 80);
@@ -115,6 +173,11 @@
 
 void UiTest::TearDown()
 {
+    // Comes first, so the saved tree still has the indicator in it. The driver is missing if SetUp
+    // threw before making it.
+    if (HasFailure() && driver != nullptr) {
+        saveFailure(*driver);
+    }
     ActivityIndicator::hide();
     PopupManager::getInstance()->removeAll();
     // Goes last, so the indicator and the popups are taken down while there is still a director to
